When a read ahead does not fit in the limit of kept answers, Keep throws away everything, including answers for other files and keys that are probably still needed. It also counts values that already have an answer as if they needed new room, and a single call with more values than kMaxKept is stored whole, beyond the limit. Please make Keep respect the limit for any number of values, count a value asked again once, and give up the answers of other keys only when the new ones do not fit otherwise. Each dropped answer costs a round trip.

Keep makes room with a single test. If kept_.size() plus values.size() is greater than kMaxKept, it clears the whole map, and then it stores every asked value as not found. The rows of the result overwrite the entries that have a record. This is simple, but the test is wrong in two directions, and its remedy is broader than it needs to be.

The first error is in the counting. values.size() is taken as the room needed, although the map holds one entry per file, key number and value. Suppose that 2000 answers are kept and a caller asks again for 100 of those same values. The sum is 2100, which is above 2048, so the map is cleared and 100 answers remain. Under the new lines, added is 0 because each of the 100 values already has an entry. The 2000 entries stay, and the 100 asked again are refreshed from the result.

The second error is that the limit does not bind a single call. With 3000 distinct values in one call, the present code clears the map at most once and then stores all 3000, so the map ends up well above kMaxKept. The class promises that at most kMaxKept values are kept, so this is a gap between the promise and the code. The new code takes the first 2048 distinct values in the order asked and leaves the other 952 out.

The remedy matters most when several keys are in use. Take 1900 answers for key 0 of file 1 and 100 for key 0 of file 2, followed by 100 new values for key 0 of file 1. The present sum is 2100, so everything goes, including the answers for file 2, which have nothing to do with the request. With the new lines the 1900 earlier answers of file 1 are dropped, the 100 of file 2 remain, and the map holds 200 entries afterwards.

I drop the earlier answers of the same file and key number first because of how reads ahead are used: an import reads the payees that its next lines name. A new set of values for the same key therefore probably means that the previous set has been used up. The entries carry no age, so real eviction by age would need a new field in Kept, which is declared in the header. The file and key number are already in the map's key and give a reasonable order without any new state.

If the new values still do not fit, whole keys are given up one at a time, starting with the one that has the most answers. That frees the most room at each step, so it disturbs few keys. When two keys have equally many answers, std::max_element returns the first, which is the one with the lower file id and then the lower key number. The choice is therefore deterministic, which makes it testable.

I considered erasing just as many single entries as are needed. That would leave a key with an arbitrary part of its answers, chosen by the byte order of the values, and the caller would hit the gaps unpredictably. Dropping a whole key is easier to reason about. It also leaves the simple case as it is today: if one key holds 2000 answers and 100 new ones arrive for it, only the 100 remain.

The loop has to terminate. FirstDistinct never returns more than kMaxKept values, so once the map is empty the condition kept_.size() + wanted.size() > kMaxKept is false. As long as the condition holds, the map has at least one entry, so LargestKey always has something to choose from and may dereference the result of std::max_element. EraseKey then removes at least that one entry, so each pass makes progress.

The row loop has to change as well. It uses kept_[...], which creates an entry when there is none, so the rows of the values that were left out would bring the map back above the limit. I look the key up with find and skip the row when there is no entry. A value that was left out cannot meet a stale entry either. Values are left out only when wanted already holds 2048 of them, and after making room the map then contains nothing but those.

A value that is left out simply has no answer, and Answer returns false for it. That already means that the server must be asked, so the result of a search does not change, only its cost. It must not be stored as not found, because that would claim that no record holds the value although nobody has looked at its row. I extend the comment above Answer to name the cases in which nothing is kept, and the comment at the top of the file to say that Keep itself drops entries.

The cost stays small. FirstDistinct copies the kept values into a std::set, and counting the new ones takes one lookup per value. LargestKey walks the whole map, but it runs only when dropping the key's own earlier answers was not enough, and the map has at most 2048 entries. The helpers are templates over the map type because Key and Kept are private to ReadsAhead, and free functions in the anonymous namespace cannot name them. Deduction avoids touching the header.

Tests should pin down the four situations by their counts. Asking again for values already kept leaves size() unchanged. 3000 distinct values in one call give a size() of 2048, with an answer for the first value and none for the last. The example with two files leaves 200 entries, and the answers of file 2 can still be read. Finally, with 1000 answers for each of two files and 100 new values for a third, the file with the lower id is given up and 1100 entries remain. A duplicate inside values should also be counted once. An empty PGresult is probably enough for these cases, since the counts do not depend on any row being present.

@@ -1,12 +1,16 @@
 /*
  * Builds the SQL that reads equal-key answers ahead and the SQL that checks them later, encoding
  * binary parameters in network byte order. Answers read ahead are kept in a map keyed by file, key
- * number and value: Keep fills it from a FetchSql result, Answer looks values up, and ForgetFile
- * or Clear drop entries.
+ * number and value: Keep fills it from a FetchSql result, dropping earlier answers key by key when
+ * the new ones do not fit, Answer looks values up, and ForgetFile or Clear drop entries.
  */
 #include "pg_reads_ahead.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "sql_text.h"
 
@@ -40,6 +44,39 @@
 }
 
 constexpr unsigned kByteaOid = 17;
+
+// The first `limit` distinct values in the order asked; a value given twice counts once.
+std::set<std::string> FirstDistinct(const std::vector<std::string>& values, size_t limit) {
+  std::set<std::string> first;
+  for (const std::string& value : values) {
+    if (first.size() == limit) break;
+    first.insert(value);
+  }
+  return first;
+}
+
+// The helpers below are templates because the map's key and entry types are private to ReadsAhead.
+
+// Erases every answer of one key of one file. They stand together in the map, the empty value
+// first.
+template <typename Map>
+void EraseKey(Map* map, int64_t file_id, int key_number) {
+  auto it = map->lower_bound(typename Map::key_type(file_id, key_number, std::string()));
+  while (it != map->end() && std::get<0>(it->first) == file_id && std::get<1>(it->first) == key_number) {
+    it = map->erase(it);
+  }
+}
+
+// The file id and key number with the most answers in `map`, which must not be empty. Of several
+// with equally many, the lowest file id and then the lowest key number.
+template <typename Map>
+std::pair<int64_t, int> LargestKey(const Map& map) {
+  std::map<std::pair<int64_t, int>, size_t> counts;
+  for (const auto& entry : map) ++counts[{std::get<0>(entry.first), std::get<1>(entry.first)}];
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
 
 }  // namespace
 
@@ -83,15 +120,33 @@
 }
 
 void ReadsAhead::Keep(int64_t file_id, int key_number, const std::vector<std::string>& values, PGresult* result) {
-  // Drops everything kept, not part of it: 2000 kept plus 100 new values exceeds 2048, so the map
-  // is cleared and only the 100 are then kept.
-  if (kept_.size() + values.size() > kMaxKept) kept_.clear();
-  // Each asked value is first stored as not found; the rows below overwrite those that have a
+  const std::set<std::string> wanted = FirstDistinct(values, kMaxKept);
+  // Only values without an answer take new room: with 2000 kept, asking for 100 of them again
+  // adds none.
+  size_t added = 0;
+  for (const std::string& value : wanted) {
+    if (kept_.count(Key(file_id, key_number, value)) == 0) ++added;
+  }
+  if (kept_.size() + added > kMaxKept) {
+    // This key's earlier answers go first, as a caller asking for its next values is likely done
+    // with them. Other keys follow, the largest first, only while the new answers do not fit.
+    // `wanted` alone always fits, so the loop ends at the latest with an empty map.
+    EraseKey(&kept_, file_id, key_number);
+    while (kept_.size() + wanted.size() > kMaxKept) {
+      const std::pair<int64_t, int> largest = LargestKey(kept_);
+      EraseKey(&kept_, largest.first, largest.second);
+    }
+  }
+  // Each wanted value is first stored as not found; the rows below overwrite those that have a
   // record.
-  for (const std::string& value : values) kept_[Key(file_id, key_number, value)] = Kept{};
+  for (const std::string& value : wanted) kept_[Key(file_id, key_number, value)] = Kept{};
   for (int row = 0; row < PQntuples(result); ++row) {
     // Column indices follow FetchSql's select list: 0 pos, 1 ver, 2 ilin, 3 rec, 4 the key value.
-    Kept& kept = kept_[Key(file_id, key_number, std::string(PQgetvalue(result, row, 4), PQgetlength(result, row, 4)))];
+    const auto it =
+        kept_.find(Key(file_id, key_number, std::string(PQgetvalue(result, row, 4), PQgetlength(result, row, 4))));
+    // The row of a value left out of `wanted` must not bring the map above the limit.
+    if (it == kept_.end()) continue;
+    Kept& kept = it->second;
     kept.found = true;
     kept.record.position = static_cast<uint32_t>(ReadInt(result, row, 0));
     kept.record.version = ReadInt(result, row, 1);
@@ -100,8 +155,9 @@
   }
 }
 
-// False means nothing is kept and the server must be asked; *out is left untouched when no record
-// holds the value.
+// False means nothing is kept for the value and the server must be asked: it was not read ahead,
+// was beyond the kMaxKept values one Keep takes, or was dropped since. *out is left untouched when
+// no record holds the value.
 bool ReadsAhead::Answer(int64_t file_id, int key_number, const std::string& value, bool* found,
                         StoredRecord* out) const {
   auto it = kept_.find(Key(file_id, key_number, value));
